When no thread can be started for closing a remote database's connection, the close runs on the calling thread. If that is the timer thread, the close deadline cannot expire, so an unresponsive server can block the timer thread and every other timer with it. In that case the attachment should be given up from the client's side before the server is asked for anything, and counted as abandoned.

Close normally hands its work to a detached thread. A TPoolTimer set to kDeadline, which is 10 seconds, watches that work and calls Abort on the connection if the close is still blocked when it expires. If std::thread throws std::system_error, the same work runs on the calling thread, and the comment there says it still has its deadline. That holds for a request thread but not for the timer thread. Timer callbacks run on a single service thread, so while the close blocks that thread, the deadline's callback cannot run.

This matters because idle expiries run on the timer thread, and removing an expired database is the case in which Close is called there without waiting. Suppose such a call gets no thread and the server has stopped answering. Today release or Disconnect blocks the timer thread, and the expiry due after 10 seconds stays queued behind the call it should interrupt. Other timers stall as well, probably including statement time limits. With the new behaviour, Abort runs first, so the calls that follow should return with an error instead of waiting for the network. The existing handler already treats such an error as harmless, because the server rolls back what was left open.

I considered retrying the thread start from another timer. That would need a timer that keeps itself alive and a limit on attempts, and it would leave the close pending for longer under the very resource shortage that caused the failure. Giving the attachment up is what the deadline would do anyway, only sooner. The cost is that a healthy server also loses the orderly detach in this case. I accept that, since the timer thread cannot tell a healthy server from a dead one without risking a block. TPoolTimer::OnServiceThread already identifies the thread, so the work only needs a bool argument: false on its own thread, and the result of OnServiceThread in the fallback. A request thread without a closer thread therefore passes false and keeps the orderly close guarded by the deadline.

Engine events are meant to be reported from exactly one place each, so counting and aborting move into a small helper, GiveUp, shared by the deadline and the new path. The attachment is not counted twice: on the timer thread the deadline cannot expire during the close, and it is disarmed when its scope ends. Passing a flag also avoids keeping a second reference to the connection in Close, which would outlive the call to Ended. An embedded connection cannot be aborted, so Abort returns false and its close still runs on the timer thread as it does today, although it is now counted.

A test needs a way to make thread creation fail, which probably means running under a thread limit. With a fake connection closed from a timer callback, it should check that Abort comes before release and Disconnect, that the abandoned count rises by one, and that WaitIdle then returns true. The same failure on an ordinary thread should show no Abort when the close ends promptly.

@@ -13,6 +13,16 @@
 
 namespace quillon::remotedb {
 
+namespace {
+
+// Gives an attachment up from the client's side, without waiting for its server, and counts it.
+void GiveUp(dbaccess::IDBConnection& connection) {
+    engine_events::AttachmentAbandoned();
+    connection.Abort();
+}
+
+}  // namespace
+
 TConnectionCloser& TConnectionCloser::Instance() {
     static auto* closer = new TConnectionCloser();
     return *closer;
@@ -25,18 +35,18 @@
         ++pending_;
     }
     auto ended = std::make_shared<std::promise<void>>();
-    auto close = [this, ended, connection = std::move(connection), release = std::move(release)]() mutable {
+    // With `giveUpFirst` the attachment is given up before its server is asked for anything.
+    auto close = [this, ended, connection = std::move(connection),
+                  release = std::move(release)](bool giveUpFirst) mutable {
         {
             // The deadline's expiry only gives the attachment up from the client's side, which
             // does not block: it may run on the timer thread. It is gone before the close counts
             // as ended, so nothing of it is left when a stop goes on to end the process.
             TPoolTimer deadline(
-                [watched = connection] {
-                    engine_events::AttachmentAbandoned();
-                    watched->Abort();
-                },
+                [watched = connection] { GiveUp(*watched); },
                 static_cast<std::int32_t>(std::chrono::milliseconds(kDeadline).count()), TTimerType::SingleShot);
             try {
+                if (giveUpFirst) GiveUp(*connection);
                 release();
                 release = nullptr;
                 connection->Disconnect();
@@ -50,10 +60,12 @@
     };
     auto job = std::make_shared<decltype(close)>(std::move(close));
     try {
-        std::thread([job] { (*job)(); }).detach();
+        std::thread([job] { (*job)(false); }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: closed here, still with its deadline.
-        (*job)();
+        // No thread to be had: closed here, still with its deadline, unless this is the timer
+        // thread. The deadline could not expire there while the close blocks, and every other
+        // timer would wait with it, so the attachment is given up at once.
+        (*job)(TPoolTimer::OnServiceThread());
     }
     if (wait) ended->get_future().wait_for(kDeadline + std::chrono::seconds(1));
 }
